Some error report tests pass without proof of the behaviour they describe. The table test for write failures looks for each error number anywhere in a log shared by its cases, and two cases raise 3026, so a missing second entry goes unnoticed. Two shutdown tests pass even if their shutdown step never runs. Each logged case should be judged by the log text its own run adds, including the error's own description where the fatal dialog appears. The two shutdown tests should prove their failing step ran exactly once. No existing check may be weakened.

The table test resets messages, dialogsShown, orderlyEnds and gFatalErrorActive before each case, because its cases share one fixture. The log belongs to the same fixture and is not reset. Its check calls ReadLog() and searches the whole text for "Err.Number = " followed by the number. WriteErrorLog appends, so the text holds the entries of earlier cases too, and a match proves only that some case has logged that number.

This matters because two cases raise 3026. Suppose the log is 900 characters long, already contains "Err.Number = 3026" from the first of them, and the handler writes nothing for the second. The present search still finds the old line and passes. If the check starts at position 900, it sees an empty string, find returns npos and the case fails. When the handler does its work, the new entry begins at 900 and the number is found there.

I considered deleting the log before each case, which looks simpler. However, one case makes the folder read-only, and there a log file that already exists may behave differently from one that must be created. Deleting it would change the conditions under which that case runs. Remembering the length in logBefore leaves the program's situation untouched and narrows only what the test reads. If the log ever became shorter, substr would throw, so I assert the size first. That also pins down that the log is appended to and not rewritten.

With the new text isolated, the number check can also require the CR LF that ends the line, so that a longer number starting with the same digits no longer matches. In the branch for an empty c.plain, I can also check that the entry carries the error's own description. The header says that every error other than a write failure with a disk or file system cause goes on as in the first overload, which reports the description it is given. For the plain messages, the existing description check moves from the whole log to the entry. The search for "exclusively" stays on the whole log, because it asserts absence, and reading less text would make it weaker.

The shutdown tests have a related weakness. In FatalEndExitsWithFailureAndAStepErrorEndsAtOnce, the exit code is 1, laterStepRan is false and one dialog was shown. EndProgram also gives exit code 1 after any fatal error, so an end that ignored its steps completely would satisfy all three checks. The test would then say nothing about the exception it is named after. Counting the runs of the failing step closes this: if the steps are skipped the count is 0 and the test fails, while the intended sequence gives 1.

TheSameCauseMetDuringTheEndIsToldOnce has the same problem. It expects one message and no dialog, which is exactly what a single write failure produces when nothing further happens. If the step never ran, messages.size() would still be 1, although no second error had been met. A counter increased just before ErrorHandler(full) separates a repeated cause that was suppressed from one that never occurred.

I use counters and not booleans because the number of runs is itself part of the behaviour. A second call of EndProgram ends the process at once, so a step that fails during the shutdown must not be started again. Expecting exactly 1 covers both a skipped step and a repeated one. The counters are local variables captured by reference, which is safe because the fixture clears the shutdown steps in TearDown and the test uses them only while it runs.

None of this needs a change in the program. The tests should fail if the second 3026 entry is missing, if a fatal dialog comes with a log entry that lacks the error's description, or if either failing step runs zero times or twice. I make no claim about whether the repeated cause gets a log entry of its own, since these lines do not settle that.

@@ -311,6 +311,9 @@
         dialogsShown = 0;
         orderlyEnds = 0;
         gFatalErrorActive = false;
+        // The log adds up too. Two cases raise 3026, and the entry of the first must not stand in
+        // for a missing entry of the second, so the checks look at what is added from here on.
+        const std::size_t logBefore = ReadLog().size();
         EXPECT_THROW(ErrorHandler(c.error), OrderlyEnd);
         // Permissions go back before the checks, so that a failed assertion can't leave a folder
         // in which nothing can be created or removed.
@@ -318,8 +321,16 @@
         chmod(file.c_str(), 0644);
         EXPECT_EQ(orderlyEnds, 1);
         EXPECT_TRUE(gFatalErrorActive);
-        EXPECT_TRUE(!c.logged || ReadLog().find("Err.Number = " + std::to_string(c.error.number)) != std::string::npos);
+        const std::string log = ReadLog();
+        ASSERT_GE(log.size(), logBefore) << "the log is appended to, never cut";
+        const std::string entry = log.substr(logBefore);
+        if (c.logged) {
+            EXPECT_NE(entry.find("Err.Number = " + std::to_string(c.error.number) + "\r\n"), std::string::npos)
+                << entry;
+        }
         if (!*c.plain) {
+            // With the fatal dialog the log keeps the text the error was raised with.
+            EXPECT_NE(entry.find("Err.Description = " + c.error.description + "\r\n"), std::string::npos) << entry;
             EXPECT_EQ(dialogsShown, 1);
             EXPECT_TRUE(messages.empty());
             continue;
@@ -333,7 +344,7 @@
             first.replace(first.find('|'), 1, folder);
         // The log says the cause the screen says, not the engine's text.
         if (c.logged) {
-            EXPECT_NE(ReadLog().find("Err.Description = " + first + "\r\n"), std::string::npos) << ReadLog();
+            EXPECT_NE(entry.find("Err.Description = " + first + "\r\n"), std::string::npos) << entry;
             EXPECT_EQ(ReadLog().find("exclusively"), std::string::npos) << ReadLog();
         }
         EXPECT_EQ(messages[0].second, first + "\r\n" + gThisProgramName +
@@ -393,12 +404,19 @@
 
 TEST_F(OrderlyEndTest, FatalEndExitsWithFailureAndAStepErrorEndsAtOnce)
 {
+    int failingStepRuns = 0;
     bool laterStepRan = false;
     // A plain exception from a step stops the shutdown: the later step is skipped, the exit code
     // is 1, and no dialog is added to the one for the first error.
-    AddShutdownStep([] { throw std::runtime_error("printer gone"); });
+    AddShutdownStep([&] {
+        ++failingStepRuns;
+        throw std::runtime_error("printer gone");
+    });
     AddShutdownStep([&] { laterStepRan = true; });
     EXPECT_EQ(EndCode([] { ErrorHandler(-1, "first", "modMain.Main"); }), 1);
+    // A fatal end that skipped every step would give the same exit code and the same dialog count,
+    // so the failing step has to be seen to run.
+    EXPECT_EQ(failingStepRuns, 1);
     EXPECT_FALSE(laterStepRan);
     EXPECT_EQ(dialogsShown, 1);
 }
@@ -425,7 +443,11 @@
     full.file = Folder() + "/VLPA.mdb";
     // The step meets the same number, text and file as the error that began the end, as a full
     // disk would cause when the database is closed. The user gets one message, not two.
-    AddShutdownStep([&] { ErrorHandler(full); });
+    int stepRuns = 0;
+    AddShutdownStep([&] {
+        ++stepRuns;
+        ErrorHandler(full);
+    });
     EXPECT_EQ(EndCode([] {
                   VLError first(3026, "Not enough space on disk.", "VLDB.Database");
                   // ProgramFolder() is a free function; Folder() belongs to the fixture and can't
@@ -434,6 +456,8 @@
                   ErrorHandler(first);
               }),
               1);
+    // Without the step there would be one message as well, but no second error to keep quiet about.
+    EXPECT_EQ(stepRuns, 1);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(dialogsShown, 0);
 }
